When memory runs out while the blocking pool is starting its workers, the exception escapes start() and leaves the threads already started running. Report it as a creation error like a refused thread, with those threads ended and no worker names kept.

start() promises a Result, but its handler catches only std::system_error, which is what std::thread throws when the system refuses a thread. The same loop also allocates memory: for each Idle, for the growth of slots_ and workers_, and for names_, which is appended to after the try block has ended. A std::bad_alloc from any of these leaves start() as an exception, so close_and_wake_all() and the joins do not run. The threads already started then stay behind in a pool that nobody received. submit_blocking tests the Result from blocking_pool() and has no handler of its own, so the exception would pass through it too.

Catching std::exception covers both cases, because std::system_error derives from it, and e.what() keeps the present message for a refused thread. The allocations outside the try block have to move inside it, including the construction of name. I also want room in idle_ reserved before each thread starts. Workers probably append themselves to idle_ on their own threads, where a failed allocation could not be returned from start(). Reserving slots_.size() entries on each pass is safer than reserving n at once, because a very large n would then fail on the reservation before any thread is tried.

Suppose four workers are configured and make_unique throws std::bad_alloc on the third pass. Today the exception escapes while qx-blocking-1 and qx-blocking-2 are still running. With the change, both are woken and joined, and the caller gets "Failed to create an I/O blocking worker thread: " followed by the exception's text. If instead the system refuses the third thread, the message is the same as now. Today, however, names_ still holds two names after workers_ is cleared, whereas it will end up empty.

Registering the name before the thread starts means that names_ briefly includes a thread that may not start, so the failure path has to clear it. The lock_guard sits in its own scope and is released before the handler runs, so close_and_wake_all() can take mutex_ without deadlock. A test should pin down that a normal start still gives the names in order. Testing the failure path needs an allocator that fails on demand, and should check that an error comes back and worker_names() is empty.

@@ -13,25 +13,33 @@
 Result<void> BlockingPool::start() {
   const uint64_t n = config_.blocking_workers;
   for (uint64_t i = 1; i <= n; ++i) {
-    std::string name = "qx-blocking-" + std::to_string(i);
     try {
+      std::string name = "qx-blocking-" + std::to_string(i);
       // Each Idle has its own allocation, so the pointer a worker holds stays valid when slots_
       // grows.
       slots_.push_back(std::make_unique<Idle>());
+      {
+        // The room a worker needs in idle_ is made here, where a failure can still be returned,
+        // and not on the worker's own thread.
+        std::lock_guard lock(mutex_);
+        idle_.reserve(slots_.size());
+        names_.push_back(name);
+      }
       workers_.emplace_back([this, name, self = slots_.back().get()] {
         set_current_thread_name(name.c_str());
         worker(*self);
       });
-    } catch (const std::system_error& e) {
+    } catch (const std::exception& e) {
+      // A refused thread or a failed allocation: either way no started thread may be left behind.
       // The threads already started must see closed_ and leave, or the joins below would never
       // return.
       close_and_wake_all();
       for (std::thread& t : workers_) t.join();
       workers_.clear();
+      std::lock_guard lock(mutex_);
+      names_.clear();
       return err(std::string("Failed to create an I/O blocking worker thread: ") + e.what());
     }
-    std::lock_guard lock(mutex_);
-    names_.push_back(std::move(name));
   }
   return {};
 }
